A make-thumbnails run works out the names belonging to one series number in four separate places: the renaming, the thumbnail jobs, the list of thumbnails given to the run's record, and the name state left when the pass ends. If one of them drifts, the journal could describe files that the pass never writes. `thumbnailPass` is also hard to follow, because it mixes settings checks, job building and two copies of its closing steps. Define these names once and make the pass read as a short sequence of steps. File names, messages, errors and the resulting program state must stay the same.

The names in question are simple, but they are spelled out again and again. `renumberWithThumbnails` builds `newBase` from `in.prefix` and `state_.numberText`. `thumbnailPass` builds `state_.basePath` from folder, prefix and number in its job loop. It then builds the thumbnail path from the same parts plus label and type in a second loop, and `leaveNameStateAt` builds the base path once more. Nothing ties the four expressions together except that they currently agree.

That agreement matters because the results go to different consumers. The jobs decide which pictures are read, and the inputs inside each job decide where the thumbnail goes. The separate `thumbnails` vector goes to `RecordingPassEvents`, which takes a stamp of each path and tells the record which thumbnails are coming. If the second loop ever differed from the first, the pass would still write correct files, while the record would watch the wrong paths. Undo would then probably miss those thumbnails, and nothing would fail at the moment of the mistake.

The length of `thumbnailPass` makes such a mistake easier. Between counting the pictures and starting the pass, it parses two limits, refuses an unusable label, builds jobs, resolves letter case and builds the path list. After the pass it has the same two closing calls twice, once in the `catch` block and once on the normal path. A reader has to compare those copies to be sure that an error and a normal end leave the same state behind.

I want one small class that answers for a number: its name base, its base path, its picture path and its thumbnail path. It also moves the program's name state to a number, because `numberText` and `basePath` are always set together in the pass. I call it `NumberedNames` and keep it in the unnamed namespace, since only this source file needs it and the header should not change.

`NumberedNames` holds references to the folder and to the `RunInputs` instead of copies. The present `leaveNameStateAt` reads `state_.folder` and `in.prefix` when the pass ends, not when it begins, and references keep that reading time exactly. The price is a lifetime rule, which I state in a comment. Both places that create the object do so as a local variable over `state_.folder` and the caller's `in`, so the rule holds there.

An alternative is a lambda inside `thumbnailPass`, in the manner of `leaveNameStateAt`. That would cover three of the four spellings, but the renaming lives in another member function and would keep its own. Private members of `SeriesEngine` would reach both functions, but they would need new declarations in the header for something that touches only names and the state. Free functions taking folder and inputs each time would work, yet every call would repeat the same arguments.

`RecordingPassEvents` should receive the names and the count of numbers instead of a finished vector. It is the only user of that vector, so the thumbnail list belongs there. The check for a missing record comes first in its constructor, which means that a pass without a record no longer builds a list nobody reads. With a record, the list holds the same paths in the same order, and the existing loop that takes the stamps goes on unchanged.

The rest of the preparation splits into two functions. `ReadThumbnailSettings` stores the limits in the state and refuses the label. `ThumbnailJobs` walks the numbers and resolves the pictures ignoring case. I keep the order of the first one strictly: both limits become 0, then the width is converted, then the height, and only then is the label checked. With a width of "12a" and an empty label, the conversion error still comes first, and with a bad height alone the width is already stored, as now.

A concrete input shows that the names do not move. Take the folder "/photos/", the prefix "trip_", the label "_sm", the type ".jpg" and three pictures. For number 2 the present job loop gives "/photos/trip_002.jpg", and the present thumbnail loop gives "/photos/trip_002_sm.jpg". `picturePath(2)` and `thumbnailPath(2)` give exactly these two texts. The renaming uses "trip_002" as its new base both before and after. A number above 999 simply has more digits, since `FormatNumber3` pads to at least three.

The end of the pass deserves the same care. If that run stops with `reached()` equal to 2, the present code leaves `numberText` at "002" and `basePath` at "/photos/trip_002", and the new closing step does the same. If `reached()` is 0, the present lambda returns early. The state then keeps what the job loop left, "003" and "/photos/trip_003". I therefore keep the condition that the number is at least 1 and do not move the state to "000".

Both ways out of the pass now go through one lambda, `settle`, which first brings the record up to date and then moves the name state. I considered an object whose destructor does this, but `checkUpTo` touches the record, which may write to a journal and could raise an error. An exception leaving a destructor would end the program, so an explicit call in the `catch` block and another after it is the safer shape. The `catch` block still raises the pass's own error again.

Some neighbouring decisions stay where they are on purpose. The test that the folder is still there remains between building the jobs and creating the pass, because its comment explains why it must come that late. The loop in `renumberWithThumbnails` still sets `state_.numberText` before it checks whether a position is left, and `state_.basePath` there still names the picture under its old name. I therefore use only `base` in that loop and not the function that moves both fields.

No caller has to change. `thumbnailPass` keeps its signature, and the undo and repair code, which calls it with its own record and changes, gets the same behaviour as a normal run. The planner in `PlanRenumbering` documents its result as prefix plus number and probably spells that itself. It lives in another source file, so unifying it would need a shared declaration, and I leave that outside this task.

Tests that already cover a make-thumbnails run should pass untouched, and that is the main check here. Beyond them, I would pin a run over three pictures whose journal names exactly the thumbnails found on disk. I would also pin the name state after a pass that stops early, both at number 2 and before any picture is reached. One more case should give a width that is no integer together with an empty label and expect the conversion error.

@@ -40,6 +40,30 @@
     return name.compare(pictureBase, Qt::CaseInsensitive) == 0 ||
            name.startsWith(pictureBase + u'.', Qt::CaseInsensitive);
 }
+
+// The names a make-thumbnails run gives the numbers of its series. The renaming, the thumbnail
+// pass and the run's record all ask here, so that one number means the same files to each.
+class NumberedNames {
+  public:
+    // `folder` and `in` must outlive this object.
+    NumberedNames(const QString& folder, const RunInputs& in) : folder_(folder), in_(in) {}
+    QString base(int number) const { return in_.prefix + FormatNumber3(number); }
+    QString basePath(int number) const { return folder_ + base(number); }
+    QString picturePath(int number) const { return basePath(number) + in_.pictureExtension; }
+    // Both name rules of the thumbnail come to base + label + type here.
+    QString thumbnailPath(int number) const {
+        return basePath(number) + in_.thumbnailSuffix + in_.pictureExtension;
+    }
+    // Sets the name state to `number`, as a walk ending there leaves it.
+    void moveStateTo(int number, ProgramState& state) const {
+        state.numberText = FormatNumber3(number);
+        state.basePath = basePath(number);
+    }
+
+  private:
+    const QString& folder_;
+    const RunInputs& in_;
+};
 
 // The thumbnail phase's events, as the run's view shows them. The phase also stops, before
 // its next thumbnail, once the run's folder is no longer the one it began in.
@@ -340,6 +364,7 @@
 void SeriesEngine::renumberWithThumbnails(const RunInputs& in, RunView& view,
                                           FolderChanges& changes) {
     const int pictures = state_.listCount;
+    const NumberedNames names(state_.folder, in);
     // The "*.jpg" listing is re-read after every picture, so that renamed pictures take their
     // sorted places before the next position is read; the run's index keeps it without
     // reading the folder. A list showing another folder never sees the run's renames.
@@ -354,7 +379,7 @@
         const QString picture = listing ? listing->entry(i) : otherFolder.at(i);
         const QString pictureBase = NameWithoutExtension(state_, picture);
         state_.basePath = state_.folder + pictureBase;
-        const QString newBase = in.prefix + state_.numberText;
+        const QString newBase = names.base(i + 1);
         std::vector<RenameRequest> requests;
         for (const QString& name : companionsOf(pictureBase, index)) {
             NameWithoutExtension(state_, name);
@@ -396,10 +421,13 @@
 // file is before the pass starts, each one written once the pass is past its number.
 class RecordingPassEvents : public ThumbnailPassEvents {
   public:
-    RecordingPassEvents(ThumbnailPassEvents& next, RunRecord* record,
-                        std::vector<QString> thumbnails, FolderChanges* changes)
-        : next_(next), record_(record), thumbnails_(std::move(thumbnails)), changes_(changes) {
+    // The pass makes the thumbnails of the numbers 1..`numbers`, named by `names`.
+    RecordingPassEvents(ThumbnailPassEvents& next, RunRecord* record, const NumberedNames& names,
+                        int numbers, FolderChanges* changes)
+        : next_(next), record_(record), changes_(changes) {
         if (!record_) return;
+        thumbnails_.reserve(static_cast<std::size_t>(std::max(numbers, 0)));
+        for (int k = 1; k <= numbers; ++k) thumbnails_.push_back(names.thumbnailPath(k));
         before_.reserve(thumbnails_.size());
         for (const QString& path : thumbnails_) {
             before_.push_back(StampOf(path));
@@ -443,6 +471,34 @@
     int checked_ = 0;
 };
 
+// Reads the thumbnails' size limits into the program state, then refuses a label under which
+// a thumbnail would replace another file.
+void ReadThumbnailSettings(ProgramState& state, const RunInputs& in) {
+    state.thumbnailWidth = 0;
+    state.thumbnailHeight = 0;
+    if (!in.widthLimit.isEmpty()) state.thumbnailWidth = StrToInt(in.widthLimit);
+    if (!in.heightLimit.isEmpty()) state.thumbnailHeight = StrToInt(in.heightLimit);
+    // The thumbnail is written under prefix + number + label + type: without a label that is
+    // the picture itself, and a separator in it points at another file.
+    if (in.thumbnailSuffix.isEmpty() || in.thumbnailSuffix.contains(PathDelim))
+        throw FileError(QStringLiteral("Метка миниатюры \"%1\" не годится: миниатюра заменила бы "
+                                       "другой файл. Миниатюры не созданы")
+                            .arg(in.thumbnailSuffix));
+}
+
+// A job for every number from 1 to `numbers`, the name state moving along with them.
+std::vector<ThumbnailJob> ThumbnailJobs(ProgramState& state, const NumberedNames& names,
+                                        const RunInputs& in, int numbers) {
+    std::vector<ThumbnailJob> jobs;
+    jobs.reserve(static_cast<std::size_t>(std::max(numbers, 0)));
+    for (int k = 1; k <= numbers; ++k) {
+        names.moveStateTo(k, state);
+        jobs.push_back({names.picturePath(k), ThumbnailInputsFrom(state, in)});
+    }
+    ResolvePicturesIgnoringCase(jobs);
+    return jobs;
+}
+
 }  // namespace
 
 void SeriesEngine::thumbnailPass(const RunInputs& in, RunView& view, RunRecord* record,
@@ -462,51 +518,28 @@
     list_.readFrom(nullptr);
 
     const int numbers = state_.listCount;
-    state_.thumbnailWidth = 0;
-    state_.thumbnailHeight = 0;
-    if (!in.widthLimit.isEmpty()) state_.thumbnailWidth = StrToInt(in.widthLimit);
-    if (!in.heightLimit.isEmpty()) state_.thumbnailHeight = StrToInt(in.heightLimit);
-    // The thumbnail is written under prefix + number + label + type: without a label that is
-    // the picture itself, and a separator in it points at another file.
-    if (in.thumbnailSuffix.isEmpty() || in.thumbnailSuffix.contains(PathDelim))
-        throw FileError(QStringLiteral("Метка миниатюры \"%1\" не годится: миниатюра заменила бы "
-                                       "другой файл. Миниатюры не созданы")
-                            .arg(in.thumbnailSuffix));
-    std::vector<ThumbnailJob> jobs;
-    jobs.reserve(static_cast<std::size_t>(std::max(numbers, 0)));
-    for (int k = 1; k <= numbers; ++k) {
-        state_.numberText = FormatNumber3(k);
-        state_.basePath = state_.folder + in.prefix + state_.numberText;
-        jobs.push_back({state_.basePath + in.pictureExtension, ThumbnailInputsFrom(state_, in)});
-    }
-    ResolvePicturesIgnoringCase(jobs);
-    // Both name rules of the thumbnail come to base + label + type here.
-    std::vector<QString> thumbnails;
-    thumbnails.reserve(jobs.size());
-    for (int k = 1; k <= numbers; ++k)
-        thumbnails.push_back(state_.folder + in.prefix + FormatNumber3(k) + in.thumbnailSuffix +
-                             in.pictureExtension);
+    ReadThumbnailSettings(state_, in);
+    const NumberedNames names(state_.folder, in);
+    std::vector<ThumbnailJob> jobs = ThumbnailJobs(state_, names, in, numbers);
     // Thumbnails are written by path: a folder swapped away after the renaming must not
     // receive them.
     if (changes && !changes->stillThere()) throw FileError(changes->gone().message);
     ThumbnailPass pass(std::move(jobs), ThumbnailWorkerCount());
     ThumbnailPassToView toView(view, changes);
-    RecordingPassEvents events(toView, record_, std::move(thumbnails), changes);
-    // The name state ends at the number the pass stopped at, as a walk ending there leaves it.
-    const auto leaveNameStateAt = [&](int k) {
-        if (k < 1) return;
-        state_.numberText = FormatNumber3(k);
-        state_.basePath = state_.folder + in.prefix + state_.numberText;
+    RecordingPassEvents events(toView, record_, names, numbers, changes);
+    // However the pass ends, the record hears of its last thumbnails, and the name state ends
+    // at the number the pass stopped at.
+    const auto settle = [&] {
+        events.checkUpTo(pass.reached());
+        if (pass.reached() >= 1) names.moveStateTo(pass.reached(), state_);
     };
     try {
         pass.run(events);
     } catch (...) {
-        events.checkUpTo(pass.reached());
-        leaveNameStateAt(pass.reached());
+        settle();
         throw;
     }
-    events.checkUpTo(pass.reached());
-    leaveNameStateAt(pass.reached());
+    settle();
     if (toView.folderGone()) throw FileError(changes->gone().message);
     if (pass.cancelled())
         desktop_.shellMessage(QStringLiteral("Создание миниатюр остановлено: обработано %1 из "
